Path attachments carry a `constantSpeed` setting, but path constraints ignore it. Bones are spread along the path by measured arc length even when the setting is off, so a path whose handles are meant to bunch or ease the bones along a segment looks the same as any other.

When `constantSpeed` is false, a bone should advance evenly in the curve parameter of the segment it is on, so that the handles control how fast it moves. Segments should still take up their measured share of the path. Paths with `constantSpeed` true, the default, must pose exactly as they do now.

`PathAttachment` declares `constantSpeed` next to `closed`, with true as its default. The path solver takes `closed` from the attachment when it calls `shape.Build(knots, path->closed)`, but it does not pass `constantSpeed` to the shape there. The lookup then has one way to turn a distance into a point, and that way always evens out the speed. A path that asks for the other behaviour silently gets the same pose as one that does not.

The evening out happens where `At` finds the sample interval. It picks the segment from `cumulative`, walks that segment's entries until one reaches `dist`, and interpolates between the two neighbouring samples to get `t`. That corrects for the fact that equal steps of `t` do not cover equal lengths. It is right for constant speed, and it is exactly the step to leave out when constant speed is switched off.

A concrete segment shows the difference. Take a straight line from x 0 to x 100 with both handles on the start point, so that x is 100 times t cubed and the length is 100. For a distance of 50, the present lookup finds 50 between the samples at 25/32 (about 47.7) and 26/32 (about 53.6). It gives t of about 0.793, and the bone lands at about x 49.9. The handles have practically no influence on where it sits.

With `constantSpeed` off, the same distance is half of the segment's length, so t is 0.5 and the bone lands at x 12.5. As the distance grows steadily, the bone starts slowly and speeds up towards the end, which is what handles gathered at the start ask for. At distances 0 and 100 both modes agree, because t is 0 and 1 either way.

The remaining question is how the distance splits over several segments. I keep the measured lengths for that and change only what happens inside a segment. With segments of length 100 and 50, a distance of 120 lies on the second one, 20 units in, which is a share of 0.4 and therefore t 0.4. Giving each segment an equal share of the path instead would make a short segment take as much of the position range as a long one, and fixed positions and spacings in model units would lose their meaning.

The attachment also has `lengths`, the arc length of each segment in the setup pose, and reading the split from there is tempting. I decide against it. The solver works on the path as it is posed now, and setup lengths would disagree with it as soon as the path's bones or a deform stretch it. The percent modes multiply by `shape.total`, which is the present length, so mixing the two measures would let the last place fall short of the end or run past it.

The mode belongs on `PathShape` as a member that defaults to true. An extra parameter on `At` would have to be repeated at each lookup, both for a bone's own place and for the next place that the chain modes aim at, and the two could drift apart. `ApplyPath` sets the member once, before the shape is built. `Build` itself needs no knowledge of it, because the sampled lengths are needed in both modes.

Inside the shape, I split the lookup into three small pieces: finding the segment, finding t through the samples, and finding t from the plain share. The first is common to both modes. The second keeps the existing arithmetic expression by expression, so a path with `constantSpeed` true gets the same floating-point results as before. The number of entries per segment is then needed in more than one function, so it becomes a named constant beside `kSteps` instead of a local in `At`.

Boundaries stay where they are. The segment search still moves on when the next segment's start is less than or equal to the distance, so a distance exactly on an inner knot becomes share 0 of the following segment. At the full length of an open path the last segment is chosen and the share is 1. A segment of zero length has no share to compute, so t is 0 there, which matches how the sampled lookup treats an interval of zero length. I also clamp the share to the range 0 to 1, as the existing code does with its fraction, so rounding cannot push t off the curve.

The point and the tangent are both evaluated at the same t, so a bone that follows the tangent turns to match its new place without further work. Spacing is the one thing a user may find surprising. Steps between bones are still added up as arc lengths, but without constant speed the actual gaps differ, because each place goes through its segment's parameter. That is the purpose of the setting, and the comment over the places should say so, since it currently calls them plain arc lengths.

The visible consequence is confined to path constraints whose target path has `constantSpeed` set to false: their bones move to different places. Such data may already exist, and it will look different, but it asks for this. `Constraints_Apply` keeps its signature, and `Skeleton` needs no change in how it runs the solvers.

A test should use the cubed line above, with the skeleton at the origin, position 0.5 in percent mode and full mixes, and expect the bone at x 12.5 with the setting off and close to 50 with it on. A second case should put a place on the second of two segments of different length, to pin down that the split still follows the measured lengths. A closed path with a negative position is worth adding too, since the distance has to be wrapped before the share is taken.

@@ -275,12 +275,17 @@
 // segment 1 starts at entry 33. Lengths are sums of straight chords, hence approximate on curved
 // segments.
 constexpr int kSteps = 32;  // samples per segment for arc lengths
+constexpr size_t kPerSegment = size_t(kSteps) + 1;  // entries in cumulative per segment
 
 // The path's segments in model space, with sampled arc lengths.
 struct PathShape {
     std::vector<Point> control;  // 4 per segment
     std::vector<float> cumulative;  // per segment: kSteps + 1 arc lengths from the path's start
     float total = 0;
+    // True: equal distances along the path are equal lengths on the curve.
+    // False: within a segment the distance advances the curve parameter
+    // evenly, so the handles decide how fast a place moves.
+    bool constantSpeed = true;
 
     // Knots come as triples: incoming handle, anchor, outgoing handle. A segment runs from one
     // anchor to the next using the two handles between them, and the modulo joins the last knot to
@@ -312,8 +317,43 @@
     }
     size_t Segments() const { return control.size() / 4; }
 
+    // The segment holding an arc length that lies on the path. A length
+    // exactly on an inner knot belongs to the segment starting there.
+    size_t SegmentAt(float dist) const {
+        const size_t n = Segments();
+        size_t seg = 0;
+        while (seg + 1 < n && cumulative[(seg + 1) * kPerSegment] <= dist) ++seg;
+        return seg;
+    }
+
+    // The curve parameter at an arc length, found through the segment's
+    // samples.
+    float SampledParameter(size_t seg, float dist) const {
+        // The sample interval holding dist.
+        const float* c = &cumulative[seg * kPerSegment];
+        int i = 1;
+        while (i < kSteps && c[i] < dist) ++i;
+        const float span = c[i] - c[i - 1];
+        // Interpolates within the sample interval, as equal steps of t do not cover equal lengths.
+        // If c[4] is 10, c[5] is 14 and dist is 13, i is 5, f is 0.75 and t is 4.75 / 32. A
+        // zero-length interval uses its start.
+        const float f = span > 0 ? (dist - c[i - 1]) / span : 0;
+        return (float(i - 1) + std::clamp(f, 0.0f, 1.0f)) / kSteps;
+    }
+
+    // The curve parameter as the plain share of the segment's length that
+    // lies before dist.
+    float EvenParameter(size_t seg, float dist) const {
+        const float* c = &cumulative[seg * kPerSegment];
+        const float span = c[kSteps] - c[0];
+        // For a segment from 100 to 150, a dist of 120 gives 0.4, whatever its handles are. A
+        // zero-length segment uses its start.
+        return span > 0 ? std::clamp((dist - c[0]) / span, 0.0f, 1.0f) : 0.0f;
+    }
+
     // Point and tangent angle at an arc length (clamped to the path; closed
-    // paths wrap).
+    // paths wrap). Without constant speed the arc length still picks the
+    // segment, but the place within it follows the curve parameter.
     void At(float dist, bool closed, Point* out, float* angle) const {
         const size_t n = Segments();
         if (n == 0) {
@@ -329,19 +369,8 @@
         } else {
             dist = std::clamp(dist, 0.0f, total);
         }
-        // The sample interval holding dist.
-        const size_t per = kSteps + 1;
-        size_t seg = 0;
-        while (seg + 1 < n && cumulative[(seg + 1) * per] <= dist) ++seg;
-        const float* c = &cumulative[seg * per];
-        int i = 1;
-        while (i < kSteps && c[i] < dist) ++i;
-        const float span = c[i] - c[i - 1];
-        // Interpolates within the sample interval, as equal steps of t do not cover equal lengths.
-        // If c[4] is 10, c[5] is 14 and dist is 13, i is 5, f is 0.75 and t is 4.75 / 32. A
-        // zero-length interval uses its start.
-        const float f = span > 0 ? (dist - c[i - 1]) / span : 0;
-        const float t = (float(i - 1) + std::clamp(f, 0.0f, 1.0f)) / kSteps;
+        const size_t seg = SegmentAt(dist);
+        const float t = constantSpeed ? SampledParameter(seg, dist) : EvenParameter(seg, dist);
         const Point* q = &control[seg * 4];
         *out = Bezier(q[0], q[1], q[2], q[3], t);
         const Point tan = BezierTangent(q[0], q[1], q[2], q[3], t);
@@ -367,11 +396,14 @@
     // (130, 150) becomes (30, 50).
     for (size_t i = 0; i < knots.size(); ++i) knots[i] = {world[i * 2] - sk.x, sk.y - world[i * 2 + 1]};
     PathShape shape;
+    shape.constantSpeed = path->constantSpeed;
     shape.Build(knots, path->closed);
     if (shape.Segments() == 0 || !(shape.total > 0)) return;
     const PathConstraintData& d = *c.data;
     const size_t n = c.bones.size();
-    // Arc length of each bone's place.
+    // Arc length of each bone's place. On a path without constant speed the
+    // lookup turns it into a share of its segment, so the gaps between the
+    // bones then differ from the steps added up here.
     std::vector<float> at(n + 1);
     float pos = d.positionMode == POSITION_PERCENT ? c.position * shape.total : c.position;
     // One place more than there are bones, so the last bone also has a next point in the chain
